When a crash leaves unsaved text behind for a page, the offer to show that text gives only the time the program ended. If the page's file has been written since then, for example by another editor, the prompt says nothing about it and still starts on Yes. A user can accept older text, save it and lose the newer file without any hint. The offer should say when the file was written later than the kept text, and it should then start on the answer that loses nothing. In other cases the prompt should stay as it is.

The offer for recovered text takes the copy that was found, formats `found->written` with `QLocale` and builds one of two messages, depending on whether `path` is empty. It then calls `question` with `MsgResult::Yes` as the default button. That time is the only one in the prompt. Nothing here compares it with the page's own file, so a copy older than the file is offered in exactly the same words as a copy that really holds the latest work.

This matters because the two can drift apart. The program may die in the afternoon with unsaved changes, and the user may then finish the page in another editor. When the page is opened here later, the kept text is the older of the two, yet Enter accepts it. By then the page has been read again, so a later save probably sees no foreign change and writes over the newer file without a question. The prompt is the last point at which the user can be told.

The information is cheap to get. `QFileInfo` is already used in this file, its `lastModified` follows a symbolic link to the real file, and `QDateTime` compares instants whatever zone each value is in. I put the comparison in a small helper, `writtenAfter`, which returns the file's time only when it is strictly later than the copy's. `FileStamp` also holds a modification time, but as a `timespec`, which I would have to convert both to compare and to show. The formatting moves into `shownTime`, so both times in the prompt look alike.

I considered dropping the offer, or deleting the copy, when the file is newer. Both are wrong: a later time does not prove that the file contains the kept changes. A save cut short by the same crash also touches the file after the copy was taken, and there the kept text may be the better one. For that reason the added sentence says only that the file may hold changes the kept text lacks, and it does not blame another program. All three answers keep their meaning.

The default button does need to change in this case. Yes is reasonable while the copy is the newest text, but with a newer file it leads towards overwriting it. No deletes the kept text, so it is no safer. Cancel keeps the copy for later and leaves the file alone, which makes it the right starting answer. It is already one of the buttons of `MsgButtons::YesNoCancel`, so no new kind of box is needed, though I still have to check that the Qt prompt honours it as a default.

Take a copy written on 5 March at 14:10 and a file last written that day at 16:30. At present the prompt mentions only 14:10 and starts on Yes. With the change the same text is followed by a paragraph saying that the file was written again on 5 March at 16:30, and the box starts on Cancel. If the file dates from 13:55 instead, `writtenAfter` returns nothing, and both the text and the Yes default are what they are today.

The edge cases fall out of the helper. An untitled page has an empty path and no file to compare, so it returns early. A file that has vanished gives an invalid time and no warning. Equal times count as not newer, since they give no sign of a later write. The short format may show both times as the same minute, and so the sentence states the order in words. I append the warning after the existing message has had its arguments filled in, so a percent sign in the page's name cannot disturb the new placeholder.

A test with scripted prompts should set the file's modification time explicitly on either side of the copy's time rather than rely on sleeping. It should pin down that a later file adds the warning and makes `defaultButton` Cancel, and that an earlier or equal time leaves the text and the Yes default alone. An untitled page should get its usual message. It is also worth checking that Yes still shows the kept text after the warning, because the warning informs the choice and does not take it away.

@@ -10,6 +10,7 @@
 #include "SaveJournal.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMetaObject>
@@ -32,6 +33,23 @@
     return box;
 }
 
+// A date and time as the rescue prompts show it: in the user's time zone and locale.
+QString shownTime(const QDateTime& time) {
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// When the file at `path` was last written, if that is later than `kept`, the time a copy of the
+// page's unsaved text was taken. Nothing for an untitled page (empty path), for a file that is
+// gone and for one that is no newer than the copy.
+std::optional<QDateTime> writtenAfter(const QString& path, const QDateTime& kept) {
+    if (path.isEmpty())
+        return std::nullopt;
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid() || written <= kept)
+        return std::nullopt;
+    return written;
+}
+
 // An Ok-only box with no icon, for news that asks nothing of the user.
 MessageRequest notice(QWidget* owner, const QString& text) {
     MessageRequest box;
@@ -106,8 +124,11 @@
     const std::optional<RecoveryKeeper::Found> found = RecoveryKeeper::find(path);
     if (!found)
         return;
-    const QString when = QLocale().toString(found->written.toLocalTime(), QLocale::ShortFormat);
-    const QString text =
+    const QString when = shownTime(found->written);
+    // Set when the file was written after the copy was taken, by another program or by a save
+    // that was cut short: the kept text is then not surely the latest.
+    const std::optional<QDateTime> newerFile = writtenAfter(path, found->written);
+    QString text =
         path.isEmpty()
             ? QStringLiteral("Taviro ended on %1 before an untitled page was saved, and kept its "
                              "text.\n\nYes shows that text (it is not saved until you save it). "
@@ -118,7 +139,16 @@
                              "save it). No deletes it and keeps the file as it is. Cancel keeps it "
                              "for later.")
                   .arg(found->page, when);
-    switch (prompts().messageBox(question(this, text, MsgButtons::YesNoCancel, MsgResult::Yes))) {
+    MsgResult start = MsgResult::Yes;
+    if (newerFile) {
+        text += QStringLiteral("\n\nThe file was written again on %1, after that text was kept, so "
+                               "it may hold changes that the kept text lacks. Saving the kept "
+                               "text would replace them.")
+                    .arg(shownTime(*newerFile));
+        // Cancel loses neither the kept text nor the newer file.
+        start = MsgResult::Cancel;
+    }
+    switch (prompts().messageBox(question(this, text, MsgButtons::YesNoCancel, start))) {
     case MsgResult::Yes: {
         // The copy is read only after Yes; when it cannot be read, the exception names the copy's
         // file and the editor keeps its text.
